When token_at refuses text where no token starts, it leaves the caller's position on the offending character. When it refuses an agent number above max_agent, however, the position ends up past the last digit, so the caller can no longer tell where the bad number began. Please make both failures behave alike. After std::out_of_range the position should be at the first digit of the number, with any blanks before it skipped. Calling again from there should throw the same exception rather than carry on behind the number. Tokens, their offsets, the exception types and the messages should stay as they are.

The position that the caller passes to token_at is the only state of the tokenizer, so its value after an exception matters. Today that value depends on which exception is thrown. In pair, the check on the second character comes before `pos += 2`, so an Error leaves the position on the first character of the pair, and the default branch of read_token also throws before anything has moved. In read_number, `text[pos++]` advances the caller's own variable digit by digit, and the throw comes only after the loop has consumed them all.

The loss is worse for std::out_of_range than it would be for Error. Error carries its own position member, so a caller can always report the spot. std::out_of_range carries only the message "agent number out of range", which makes the caller's position the natural way to find the number. At present that position points just behind the number, and the caller would have to walk back over the digits to find its start.

Take the text `<<4611686018427387904>>p`, where the number is one above max_agent. After the `<<` token the position is 2. The next call reads 19 digits, sets too_big on the last one, finishes the loop and throws with the position at 21, on the first `>`. With the new lines the same call throws the same exception with the same message, and the position is still 2. For comparison, the text `<<-` already gives an Error with the position left at 2, because the `-` has no `>` after it.

The cause is that every reader receives the position by reference and moves it while it works. Whether a failure leaves it alone therefore depends on the order of statements inside each reader, and pair needs a comment to point that out. The smallest remedy is to reset the position in read_number just before the throw. That cures this one case but keeps the arrangement that produced it, and the next reader that can fail halfway would have to remember the same trick.

I prefer to give the readers the start offset by value and let them return a token that already holds both of its offsets. The token struct has start and end members, which token_at fills in afterwards today, so no new type is needed. token_at then has one assignment, `pos = t.end`, which is reached only if read_token returns. A throw from any reader passes over it, and the guarantee no longer depends on how a reader is written.

This also makes read_number simpler. The too_big flag exists so that the remaining digits are consumed before the exception is thrown. Once a refused number no longer moves the position, nothing is gained by reading on, so the throw can sit directly in the loop at the first digit that does not fit. The overflow test itself stays exactly as it is, `value > (max_agent - d) / 10`, evaluated before the multiplication. After 461168601842738790 a 3 is still accepted and a 4 is refused, as now.

The other readers change only in how they report their extent. read_name walks a local end offset and returns the same substring. pair returns start and start + 2, and keeps the length test in front of the character test, since that order is what prevents reading beyond the text. A single-character token covers pos to pos + 1. For the text `  12 ` read from 0, the old and the new lines both skip two blanks, return the number 12 with start 2 and end 4, and leave the position at 4.

The end of the text needs care, because the offsets are no longer filled in centrally. The END_OF_TEXT token now has to state them itself, and it uses pos for both. After the blanks have been skipped that is the size of the text, the same value as today. Assigning t.end back to the position then changes nothing, so further calls keep returning END_OF_TEXT.

Blanks are a deliberate exception to the idea that a failed call leaves no trace. token_at still skips them directly on the caller's position before it reads anything, so after a failure the position is on the first character of the offending text and not on the blanks before it. That is what happens for Error today, and it is the more useful place to point at. The comment at the top has to say this, because its present wording has the helpers moving the position.

One consequence is visible to callers. After std::out_of_range, a second call with the same position throws again, whereas today it continues behind the number. lexer::next passes its own pos_ to token_at, so it behaves the same way. A loop that catches this exception and simply carries on would stop making progress, although it would already be stuck after an Error. The parser probably lets the exception end the parse, but that still has to be checked.

A test should pin down the position after each kind of failure. For the out-of-range number above it should expect std::out_of_range with the position at 2, and the same result from a second call. A variant with blanks before the number should leave the position on the first digit. Next to these belong 4611686018427387903, which must still be accepted, and the start and end offsets of a number, a name, a single-character token, a pair and END_OF_TEXT, since each reader now supplies its own offsets.

@@ -1,7 +1,9 @@
 /*
  * Splits formula text into tokens, one per call, with the caller's position as the only state.
  * token_at skips blanks, read_token chooses the token from its first character, and its helpers
- * move the position past what they read. Once the text is used up, each further call gives
+ * return it with both of its offsets. Only token_at moves the caller's position: past the blanks,
+ * and past the token once that is read. When a call throws, the position thus stays at the first
+ * character of what could not be read. Once the text is used up, each further call gives
  * END_OF_TEXT again.
  */
 #include "formula/Lexer_formula.hpp"
@@ -13,46 +15,43 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-token read_number(std::string_view text, std::size_t& pos) {
+token read_number(std::string_view text, std::size_t start) {
   agent value = 0;
-  bool too_big = false;
-  while (pos < text.size() && is_digit(text[pos])) {
-    int d = text[pos++] - '0';
+  std::size_t end = start;
+  for (; end < text.size() && is_digit(text[end]); ++end) {
+    int d = text[end] - '0';
     // Tested before multiplying, so value cannot overflow: after 461168601842738790 a 3 still fits
-    // max_agent, a 4 does not. The flag stays set while the remaining digits are consumed.
+    // max_agent, a 4 does not. The remaining digits need not be read, since a refused number does
+    // not move the caller's position.
     if (value > (max_agent - d) / 10)
-      too_big = true;
-    else
-      value = value * 10 + d;
+      throw std::out_of_range("agent number out of range");
+    value = value * 10 + d;
   }
-  if (too_big)
-    throw std::out_of_range("agent number out of range");
-  return {token_kind::AGENT, value, {}};
+  return {token_kind::AGENT, value, {}, start, end};
 }
 
 // Stops at an upper-case letter, so "pUq" gives p, U and q without blanks, while "p1" is one name.
-token read_name(std::string_view text, std::size_t& pos) {
-  std::size_t start = pos;
-  while (pos < text.size() && (is_lower(text[pos]) || is_digit(text[pos])))
-    ++pos;
-  return {token_kind::PROP, 0, text.substr(start, pos - start)};
+token read_name(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && (is_lower(text[end]) || is_digit(text[end])))
+    ++end;
+  return {token_kind::PROP, 0, text.substr(start, end - start), start, end};
 }
 
 // A two-character token whose second character must follow.
-token pair(std::string_view text, std::size_t& pos, char second,
+token pair(std::string_view text, std::size_t start, char second,
            token_kind k) {
-  // The length test must come first. On failure pos is unmoved, so the error points at the first
-  // character of the pair.
-  if (pos + 1 >= text.size() || text[pos + 1] != second)
-    throw Error(pos);
-  pos += 2;
-  return {k, 0, {}};
+  // The length test must come first. The error points at the first character of the pair.
+  if (start + 1 >= text.size() || text[start + 1] != second)
+    throw Error(start);
+  return {k, 0, {}, start, start + 2};
 }
 
-// The token that starts at pos, which is not a blank.
-token read_token(std::string_view text, std::size_t& pos) {
+// The token that starts at pos, which is not a blank. END_OF_TEXT covers no characters, so both of
+// its offsets are pos.
+token read_token(std::string_view text, std::size_t pos) {
   if (pos >= text.size())
-    return {token_kind::END_OF_TEXT, 0, {}};
+    return {token_kind::END_OF_TEXT, 0, {}, pos, pos};
   char c = text[pos];
   if (is_digit(c))
     return read_number(text, pos);
@@ -82,8 +81,7 @@
   case '\\': return pair(text, pos, '/', token_kind::OR);
   default: throw Error(pos);
   }
-  ++pos;
-  return {single, 0, {}};
+  return {single, 0, {}, pos, pos + 1};
 }
 
 } // namespace
@@ -91,11 +89,9 @@
 token token_at(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && is_blank(text[pos]))
     ++pos;
-  const std::size_t start = pos;
-  token t = read_token(text, pos);
-  // Set here for every kind of token; at the end of the text both offsets equal its size.
-  t.start = start;
-  t.end = pos;
+  const token t = read_token(text, pos);
+  // Reached only when the token was read: after a throw pos is still at the first character.
+  pos = t.end;
   return t;
 }
 
